The number readers and writers promise the C rules with '.' as the decimal point, whatever locale the host has set. The fuzz target compares them with the C library in the C locale only, so a reader or writer that quietly followed a decimal comma would still pass.

Have the target also check that the double, float and int readers and both writers give the same results in a thread whose locale uses a decimal comma. The present comparisons must stay. On a machine with no such locale installed, the run should say so once and carry on.

The header of number_text.h makes a specific promise: state text, display texts and typed values use '.' whatever locale the host process has set. The target's opening comment calls the functions locale-free, but it describes only a comparison with the C library in the C locale. The reference for the writers is plain `std::snprintf`, which produces the expected text only while the current locale has '.' as its decimal point. The target therefore checks the number rules well, but it does not exercise independence from the locale.

An example shows what this misses. Suppose `formatFixed` were built on an ordinary `snprintf` call. For the value 0.5 with two decimals and no plus sign, both sides give "0.50" today and the check passes. In a host with a decimal comma the same function would return "0,50", and the state text would be damaged. With the new check, the call made under the comma locale returns "0,50", the call made outside it returns "0.50", and `require` fails. A correct `formatFixed` returns "0.50" both times.

The readers have the same exposure. If `parseDoublePrefix` called plain `strtod`, the text "1.5" would be read as three characters with the value 1.5 in the C locale. Under a decimal comma, `strtod` stops at the '.', so it would consume one character and give 1. The new comparison looks at both the length and the value, so it catches this. The text "12" reads alike in both locales and keeps passing.

I could set the locale for the whole process at start-up, but then `std::snprintf` would write commas too and stop being a valid reference. I prefer `uselocale`, which affects only the calling thread, and I keep it in force only while one of the functions under test runs. `inCommaLocale` switches the locale, makes the call, restores the previous locale and returns the result. The messages are built after the restore, so they are formatted as they are now.

I also keep the existing C-locale checks instead of moving them under the comma. Those checks say whether the number rules are right, and the second call only has to agree with the first. A failure then points to its cause: a message about following the locale means that the C-locale result had already been accepted. The three readers share one such message, which quotes the text. That is enough to reproduce the failure, and it keeps the addition small.

Choosing the locale needs some care, because installed locales differ between machines. `commaLocale` tries a few UTF-8 names that normally use a decimal comma. A successful `newlocale` is not proof of that, since a C library may accept a name and still keep '.'. Each candidate therefore has to read "0,5" as 0.5 through `strtod_l` before it is used, and one that does not is freed. If none qualifies, the function falls back to `cLocale()` and prints one line to stderr. Aborting there would make the target unusable on a minimal machine, while silence would suggest coverage that the run does not have.

The starting values matter when nothing is read. The second set of outputs starts from -1.0, -1.0f and 0, and `parsed` visibly starts from the same 0; `value` and `f` have to start from -1.0 and -1.0f as well. The outputs then match even if a reader leaves its argument alone on failure. `sameNumber` treats two NaNs as equal, so the text "nan" causes no false alarm. For an integer outside the range of `int`, I compare only the two results of `parseIntPrefix` with each other, which assumes nothing about what it stores there.

The inputs worth pinning down are a fraction with '.', a text with ',' such as "1,5", which must still end after one character, and a value whose %g text has a fraction. `uselocale` does not change the global C++ `std::locale`, so the check covers the C side of the promise, where `printf` and `strtod` take their decimal point. The cost is at most one more call to each function per input, two for `formatFixed`, plus a single locale search per run.

@@ -1,6 +1,7 @@
 // The locale-free number reader and writers against the C library in the C locale:
 // the characters strtod and strtof take, their value rounded once (see roundedOnce), "%d"
 // within int range; and the same text for every finite value ("%.Nf", "%g").
+// Each result must also stay the same in a thread whose locale has a decimal comma.
 #include <locale.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
 locale_t cLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// A locale with a decimal comma, as a host may have set; the C locale where none is installed.
+locale_t commaLocale() {
+    static const locale_t comma = [] {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            const locale_t found = newlocale(LC_ALL_MASK, name, nullptr);
+            if (found == nullptr) continue;
+            if (strtod_l("0,5", nullptr, found) == 0.5) return found;
+            freelocale(found);
+        }
+        std::fputs("no locale with a decimal comma is installed: only the C locale is checked\n", stderr);
+        return cLocale();
+    }();
+    return comma;
+}
+
+// What the call returns while this thread is in that locale; the locale before is put back.
+template <class Call>
+auto inCommaLocale(Call call) {
+    const locale_t before = uselocale(commaLocale());
+    auto result = call();
+    uselocale(before);
+    return result;
 }
 
 // The value of the text rounded once to T. glibc's strtof and strtod before 2.41 misround
@@ -79,6 +104,17 @@
     require(read == digits, "parseIntPrefix(\"" + text + "\") disagrees on whether digits follow");
     if (digits && errno != ERANGE && wide >= INT_MIN && wide <= INT_MAX)
         require(parsed == wide, "parseIntPrefix(\"" + text + "\") read " + std::to_string(parsed));
+
+    double commaValue = -1.0;
+    float commaF = -1.0f;
+    int commaParsed = 0;
+    const bool sameLengths = inCommaLocale([&] {
+        return korven::parseDoublePrefix(text.data(), text.size(), commaValue) == length &&
+               korven::parseFloatPrefix(text.data(), text.size(), commaF) == floatLength &&
+               korven::parseIntPrefix(text.data(), text.size(), commaParsed) == read;
+    });
+    require(sameLengths && sameNumber(commaValue, value) && sameNumber(commaF, f) && commaParsed == parsed,
+            "a reader of \"" + text + "\" follows the thread's locale");
 }
 
 void writers(double value, int decimals, bool plus) {
@@ -89,6 +125,10 @@
             "formatFixed differs from printf: " + std::string(expected));
     std::snprintf(expected, sizeof expected, "%g", value);
     require(korven::formatGeneral(value) == expected, "formatGeneral differs from %g: " + std::string(expected));
+    const std::string general = inCommaLocale([&] { return korven::formatGeneral(value); });
+    require(general == expected, "formatGeneral follows the thread's locale: " + general);
+    const std::string fixed = inCommaLocale([&] { return korven::formatFixed(value, decimals, plus); });
+    require(fixed == korven::formatFixed(value, decimals, plus), "formatFixed follows the thread's locale: " + fixed);
 }
 
 }  // namespace
